The text API tests barely check failures. The truncated-stream test starts with an empty string and expects an empty one, so a ReadAll that loses data already delivered, or leaves old contents behind, would still pass. Out-of-range encode levels and writing text after Close are not checked for text. Please cover these cases, with failures that say which level or stream length went wrong.

ReadAll into a std::string promises that, whether or not an error stops it, the string is replaced and holds every byte delivered before. The present check cannot show that. `back` starts empty, the result is ErrCorrupt, and `back` is expected to be empty afterwards. A ReadAll that clears its output on any error passes, and so does one that never touches the string when nothing is delivered. I need a string with old contents, and a stream where something good comes before the damage.

For the first need, `back` can simply start as "left over from before": a correct ReadAll still leaves "", while one that skips the replacement now fails. For the second, an unbuffered Writer turns each Write into a chunk at once, so writing `kText` and then "!" gives two chunks, and the buffer's size between the two calls marks where the first one ends. The "!" chunk is stored as is, because a block cannot be shorter than one byte of data. It is therefore nine bytes long: a 4-byte header, a 4-byte checksum and the byte itself.

I would rather try every cut inside that second chunk than only the last byte, because a cut in the header, the checksum or the data may well take different paths in the Reader. With one to eight of the nine bytes present, the result must be ErrCorrupt and the string must equal `kText`. A ReadAll that clears on error would give "" there and fail, although it passes today. The loop leaves out the cut exactly at the end of the first chunk, since that is a clean end for a stream without an end mark. Asserting the nine-byte length first also guarantees that the loop really runs.

On the encoding side, the options checks just above use only `best`, a level that is accepted. The text overloads forward to the byte forms, so a level outside the range must be refused with quazel::Exception for text too. MinEncodeLevel - 1 and MaxEncodeLevel + 1, which are 0 and 10, are the nearest bad values on each side, and I try both EncodeToVector and Encode. I check the exception's type and not the error it carries, which is probably covered by the tests of the levels themselves. For the Writer, text written after Close must report zero bytes taken and an error, and leave the sink empty. Comparing that error with the one the byte form returns states the purpose of these tests better than repeating a message text.

Both loops run the same assertions several times, so a bare failure would not tell which round broke. Each assertion in them therefore carries the level or the length the stream was cut to. Everything here follows from the documented contracts, so the library itself needs no change.

@@ -39,6 +39,24 @@
   EXPECT_EQ(quazel::EncodeToVector(kText, best), quazel::EncodeToVector(bytesOf(kText), best));
   EXPECT_EQ(toVector(quazel::Encode({}, chars, best)),
             quazel::EncodeToVector(bytesOf(kText), best));
+}
+
+TEST(TextApi, TextFormsFailAsTheByteFormsDo) {
+  // The nearest levels outside the range, one on each side.
+  for (const int level : {quazel::MinEncodeLevel - 1, quazel::MaxEncodeLevel + 1}) {
+    const quazel::EncodeOptions bad{.level = level};
+    EXPECT_THROW((void)quazel::EncodeToVector(kText, bad), quazel::Exception) << "level " << level;
+    EXPECT_THROW((void)quazel::Encode({}, kText, bad), quazel::Exception) << "level " << level;
+  }
+  // A closed Writer takes no text and gives the error that it gives for bytes.
+  quazel::MemoryBuffer out;
+  quazel::Writer w = quazel::NewWriter(&out);
+  ASSERT_FALSE(w.Close());
+  const quazel::IoResult r = w.Write(kText);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.err, w.Write(bytesOf(kText)).err);
+  EXPECT_EQ(out.size(), 0u);
 }
 
 TEST(TextApi, WriterTakesTextAndReadAllFillsAString) {
@@ -84,9 +102,25 @@
   // the reads.
   quazel::SpanSource source{std::span<const uint8_t>(stream)};
   quazel::Reader r = quazel::NewReader(&source);
-  std::string back;
+  std::string back = "left over from before";
   EXPECT_EQ(quazel::ReadAll(r, back), quazel::ErrCorrupt);
   EXPECT_EQ(back, "");
+
+  // With a second chunk behind it, the first is kept wherever the second is cut.
+  quazel::MemoryBuffer two;
+  quazel::Writer w2 = quazel::NewWriter(&two);
+  ASSERT_FALSE(w2.Write(kText).err);
+  const size_t firstEnd = two.size();  // an unbuffered writer has emitted the chunk by now
+  ASSERT_FALSE(w2.Write("!").err);
+  ASSERT_FALSE(w2.Close());
+  ASSERT_EQ(two.size() - firstEnd, quazel::ChunkHeaderLen + quazel::ChunkChecksumLen + 1);
+  for (size_t len = firstEnd + 1; len < two.size(); ++len) {
+    quazel::SpanSource cut{two.bytes().first(len)};
+    quazel::Reader reader = quazel::NewReader(&cut);
+    std::string text = "left over from before";
+    EXPECT_EQ(quazel::ReadAll(reader, text), quazel::ErrCorrupt) << "cut to " << len << " bytes";
+    EXPECT_EQ(text, kText) << "cut to " << len << " bytes";
+  }
 }
 
 }  // namespace
